The row "change of language to everything in it" gives a single figure for runs that go to different languages in turn. When it comes near its target of 150 ms or passes it, nothing in the row says why. We cannot tell whether the time goes into loading the empty page or into the program's own work, or whether one language is slower than the rest.

Please have the row explain itself, as the list row above it already does. It should show the loading part, the program's processor time, and the typical time for each language measured. Short runs that do not reach every language must still work. The figure itself and its target stay as they are.

The loop measures one change of language per run. It calls `TimesOfLanguage` with `run % languages` and keeps only `All()` of the `PageTimes` that comes back. Those sums go into the one vector `language`, and the row is printed from that vector with the target 150 and no note. Everything else that the measurement knows is dropped at the `push_back`.

Two kinds of information are lost there. The first is the split of the time: `PageTimes` carries `loading`, `filling` and `processor`, and `All()` is the sum of the first two. The second is the language that a value belongs to. It could still be worked out from a value's position in the vector, but the printed row does not show it. The row just before it is better off, because it passes a note with medians, `Median(loading)` among them. `Figure` has its `note` member for exactly this purpose, so the table needs nothing new.

I collect the values in a small struct, `LanguageTimes`, in place of the bare vector. Its `Add` takes the language and the whole `PageTimes`, and it fills `all`, `loading`, `processor` and one vector per language. The alternative is several more loose vectors beside `bareList`, `loading` and `list`. The name `loading` is already taken there by the list's figure, though, and a second vector with nearly the same name invites a mix-up. With the struct, the loop also stays at one call for each change of language.

I could leave the values in one vector and pick out each language later by stepping through it in fives. That would tie the note to the order in which the loop visits the languages, and a change to the loop would silently put values under the wrong code. Handing the index to `Add` at the moment of measuring avoids this. For the same reason the loop now computes `next` once and uses it both for the click and for the record.

Another way would be a separate row for each language. Each row needs a target of its own, and I have no basis for choosing five of them. Each would also rest on very few values. The question that the row answers is still whether a change of language is fast enough; the medians by language only help to explain the answer, so they belong in the note.

Take the default of 9 runs from `Extent`. The indexes are 0, 1, 2, 3, 4, 0, 1, 2, 3, so the first four languages get two values each and the last gets one. Suppose that the nine sums are 90, 80, 85, 88, 140, 92, 82, 87 and 86. Today the row has the median 87 and no further word. With the new lines the median is still 87, and the note ends with the five languages, the last of them as "it 140.0 ms". The slow one is then plain to see, although the overall median hides it.

The edge case is a short run. With 3 runs only the indexes 0, 1 and 2 occur, and two of the five vectors stay empty. `Median` is declared for at least one value, so `MediansByLanguage` must not call it for those two. It leaves them out, and the note then lists "ge", "en" and "fr". With no runs at all the note would ask for the median of an empty vector, but the list row already does that with `Median(list)` and `Median(loading)`, so this adds no new restriction.

The labels come from `LanguageSupport::GetLanguageCodes()`, which returns the codes by index. The buttons in `btnLang` are addressed by the same index, so label and click agree. The processor time needs careful wording: it is what the program's thread had of a processor, not a third share that adds up with loading and filling. The note therefore gives it as a figure of its own and does not say "of which". The numbers use one decimal, like those in the list row's note.

The row's values are `language.all`, which receives `times.All()` in the same order as before, so the median and its comparison with 150 do not move. The number and order of the clicks also stay the same, and the extra bookkeeping happens after each measurement has ended. A check should pin down two things: with 3 runs the note names exactly three languages, and with 9 runs it names all five. Whatever reads the printed table by machine, if anything does, should be checked for tolerating a note in this row; the list row already has one, so it probably does.

@@ -10,6 +10,8 @@
 #include "ui/main/HeaderBand.h"
 
 #include <QPushButton>
+
+#include <array>
 
 namespace Tesk {
 
@@ -31,6 +33,47 @@
     bare.WaitFor("shown");
     bare.Tell(AddressOf(SavedPage::List));
     return bare.WaitFor("shown");
+}
+
+/// The changes of language, measured over and over. All values are milliseconds.
+struct LanguageTimes
+{
+    std::vector<double> all;
+    std::vector<double> loading;
+    std::vector<double> processor;
+    /// The values of `all`, by the language that was changed to.
+    std::array<std::vector<double>, LanguageSupport::LanguageCount> ofLanguage;
+
+    void Add(int language, const PageTimes &times)
+    {
+        all.push_back(times.All());
+        loading.push_back(times.loading);
+        processor.push_back(times.processor);
+        ofLanguage.at(static_cast<size_t>(language)).push_back(times.All());
+    }
+};
+
+/// A few runs do not reach every language: one without a value is left out.
+QString MediansByLanguage(const LanguageTimes &times)
+{
+    const QStringList codes = LanguageSupport::GetLanguageCodes();
+    QStringList medians;
+    for (int index = 0; index < LanguageSupport::LanguageCount; ++index) {
+        const std::vector<double> &values = times.ofLanguage.at(static_cast<size_t>(index));
+        if (!values.empty())
+            medians.append(
+                QStringLiteral("%1 %2 ms").arg(codes.at(index)).arg(Median(values), 0, 'f', 1));
+    }
+    return medians.join(QStringLiteral(", "));
+}
+
+QString NoteOf(const LanguageTimes &times)
+{
+    return QStringLiteral("%1 ms until the empty page has loaded, the program's own part %2 ms of "
+                          "a processor; by language: %3")
+        .arg(Median(times.loading), 0, 'f', 1)
+        .arg(Median(times.processor), 0, 'f', 1)
+        .arg(MediansByLanguage(times));
 }
 
 /// With a list in front. What no tab shows is filled when it comes to the front.
@@ -55,15 +98,15 @@
     std::vector<double> bareList;
     std::vector<double> loading;
     std::vector<double> list;
-    std::vector<double> language;
+    LanguageTimes language;
     for (int run = 0; run < extent.runs; ++run) {
         bareList.push_back(TimeOfBareList(bare));
         const PageTimes times = TimesOfList(window, category);
         loading.push_back(times.loading);
         list.push_back(times.All());
         // From English, every run to the next of the others and on.
-        constexpr int languages = LanguageSupport::LanguageCount;
-        language.push_back(TimesOfLanguage(window, run % languages).All());
+        const int next = run % LanguageSupport::LanguageCount;
+        language.Add(next, TimesOfLanguage(window, next));
     }
     PrintRow({QStringLiteral("click on a category to its list ÷ bare window"), Unit::Ratio, 1.5,
               Ratios(list, bareList),
@@ -73,7 +116,7 @@
                   .arg(Median(list), 0, 'f', 1)
                   .arg(Median(loading), 0, 'f', 1)});
     PrintRow({QStringLiteral("change of language to everything in it"), Unit::Milliseconds, 150,
-              language});
+              language.all, NoteOf(language)});
 }
 
 } // namespace Tesk
